The shutdown test can signal the host before the host has started any solver process. The recorded set of solvers is then empty, and the promise that no solver is left behind is checked against nothing. The test should stop the host only once a solver process exists, and fail if none appears.

The test takes `solvers` from one call to `descendants_of` on the host's pid, right after the loop that waits for the generation to become active. Nothing there requires the set to hold anything. The comment above the call says the solver may have "children or not", which covers processes below the solver, but not the case where the solver itself has not been started yet. A generation that already refuses edits has probably not always spawned its solver, so the single snapshot is a race. If the snapshot is early, `solvers` is empty, and a later check that goes through that set has nothing to look at and passes.

I want the test to wait for the condition it depends on. A fixed sleep before the snapshot would only make the race rarer, and would slow down the runs where the solver is already there. Asserting on the single snapshot would turn the silent pass into an occasional false failure. So I repeat the snapshot every 10 ms until it finds a process, with a limit of one minute, and I assert that the result is not empty. A small helper next to `descendants_of` keeps that loop out of the test body.

Suppose the host has pid 100 and its solver, pid 101, appears shortly after the first look. Today `solvers` is `{}` and the test goes straight on to send `SIGTERM`. With the wait, the first pass finds nothing, a later pass returns `{101}`, and only then is the host signalled. If 101 is already running at the first look, both versions get `{101}`, and the helper returns without sleeping. If no process ever appears, the test stops after about a minute with a message that says so.

The wait shows that a process exists, not that the solve request has reached it, so the present comment claims too much and I reword it. The signal may still arrive while the solver is answering its ping, which is already possible today. This relies on the solver running as a process below the host, which the test already assumes by looking for descendants. The 40-second limit on `signal_and_wait` stays as it is.

@@ -35,6 +35,17 @@
   }
   found.erase(root);
   return found;
+}
+
+// The descendants of `root` as soon as it has any; empty when none appears
+// within `limit`.
+std::set<uint32_t> wait_for_descendants(uint32_t root, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto found = descendants_of(root);
+    if (!found.empty() || std::chrono::steady_clock::now() >= until) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Gone, or a zombie waiting for whoever adopted it.
@@ -104,9 +115,11 @@
     if (edit->status == 400 && edit->body.find("generation_active") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // And its solve has reached the solver once the solver has children or
-  // not: either way the run waits on the solver from here on.
-  const std::set<uint32_t> solvers = descendants_of(static_cast<uint32_t>(host.pid()));
+  // Its solver may start a little later. Stopping the host before that would
+  // leave no process to check for at the end.
+  const std::set<uint32_t> solvers =
+      wait_for_descendants(static_cast<uint32_t>(host.pid()), std::chrono::minutes(1));
+  ASSERT_FALSE(solvers.empty()) << "the generation never started a solver";
 
   // The solver would take a minute and the run's deadline is further away:
   // ending well before that is ending without waiting for either, on any machine.
